With Num Lock off, the launcher ignores the cursor legends on the numeric keypad. Keypad Enter already presses the highlighted button, but the keypad arrows do not move the highlight, so a player who keeps a hand on the keypad has to reach for the other arrow keys.

While Num Lock is off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete should act in the launcher as the dedicated keys of the same name do, for a focused control as well as for the highlight. With Num Lock on, keypad keys should behave as they do today.

The launcher reads its keys in `update`. A key press that is not Escape goes first to `FrostInputHandler::handleEvent`, so that a focused edit field or list can take it, and goes to `navigate` only when nothing took it. `navigate` then matches the key symbol: `SDLK_UP` and `SDLK_DOWN` move the highlight, and `SDLK_KP_ENTER` is grouped with `SDLK_SPACE` to activate the highlighted control.

The keypad arrows fail because SDL 1.2 gives keypad keys symbols of their own. Keypad 8 arrives as `SDLK_KP8`, whatever the Num Lock state, and that state is reported separately in the `mod` field as `KMOD_NUM`. Nothing in the press path turns `SDLK_KP8` into `SDLK_UP`, so the highlight does not move. Keypad Enter works only because it has a case label of its own, which makes the keypad half usable: it can press a button but cannot reach one.

The most direct remedy is to add `SDLK_KP8` beside `SDLK_UP` in `navigate`, and likewise for the other directions. I decide against it for two reasons. Each of those labels would need its own Num Lock test, since a digit key must not move the highlight. It would also help only the highlight: a focused list or edit field is asked before `navigate`, so it would still receive `SDLK_KP8`, which it probably does not recognise as a cursor key.

So I translate the symbol once, before anyone looks at it. A small table, `kKeypadLegends`, pairs each keypad key with the dedicated key printed as its second legend, and `applyKeypadLegend` rewrites `key.sym` in place when `KMOD_NUM` is clear. The event is a local variable that `update` fills from the platform, so changing it there affects only the code that handles this one event. `navigate` keeps its case labels, and I only add a comment saying why the keypad symbols are absent from them.

Take keypad 8 with `mod` equal to 0 and no focused control. At present the symbol stays `SDLK_KP8`, which is 264, and it does not match `SDLK_UP`, which is 273, so the highlight stays where it is. With the translation, the symbol is already 273 when `handleEvent` sees it, and if no control takes it, `navigate` calls the navigator with `KeyboardNavigator::Up`. The same key with `KMOD_NUM` set leaves `applyKeypadLegend` at its first test and is still 264 afterwards, exactly as now.

The table holds ten pairs: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. The last six do nothing for the highlight, because `navigate` receives only a symbol and has no use for them, but a focused edit field or list may well act on them. What each control does with Home or Delete is the toolkit's affair; I only ensure that it is told the same symbol as for the dedicated key. Keypad 5 has no cursor legend and is left out, and so are the operator keys and keypad Enter, so their symbols pass through unchanged.

Releases need the same treatment. They currently fall to the `default` branch, which hands the event to `FrostInputHandler::handleEvent`. If only presses were translated, the toolkit would see Up go down and keypad 8 come up, and a control that pairs the two would be left with a key that never ends. I therefore give `SDL_KEYUP` its own branch, which translates and then makes the same `handleEvent` call, so other key releases are delivered as before. If the player toggles Num Lock between press and release, the two can still differ, since each event is judged by its own modifier state. That sequence is rare enough that I do not want to add state to the launcher for it.

Escape is unaffected, although the translation runs before its check: no entry in the table yields `SDLK_ESCAPE`. The Shift test for Tab is also safe, since only `sym` is written and `mod` is left alone. One thing still to be checked is whether any launcher window records raw key codes for rider controls. The key mapper's `remapKeyboardAction` accepts codes from 30 to 127 only, and the keypad digits start at 256, so a keypad digit could not have been a valid choice there anyway.

The translation belongs in `update` rather than in `SdlLauncherPlatform::pollEvent`. That class is a thin pass-through to SDL, and the tests replace the platform with a stand-in, so a rule placed there would escape them. In `update`, it applies to whatever platform supplies the event.

A test should feed keypad 2 and keypad 8 presses with `mod` 0 through the stand-in platform and expect the same highlighted control as after `SDLK_DOWN` and `SDLK_UP`. It should repeat the presses with `KMOD_NUM` set and expect the highlight to stay put. A third case could focus a list and check that keypad 2 moves its selection as the Down key does, which pins the translation ahead of `handleEvent`.

@@ -34,10 +34,42 @@
 const char* const kIconCaption = "Quelby Rider";
 constexpr uint32_t kCaptionPeriodMs = 1000;
 
+// A keypad key and the dedicated key its second legend names.
+struct KeypadLegend {
+    SDLKey keypad;
+    SDLKey dedicated;
+};
+const KeypadLegend kKeypadLegends[] = {
+    {SDLK_KP8, SDLK_UP},
+    {SDLK_KP2, SDLK_DOWN},
+    {SDLK_KP4, SDLK_LEFT},
+    {SDLK_KP6, SDLK_RIGHT},
+    {SDLK_KP7, SDLK_HOME},
+    {SDLK_KP1, SDLK_END},
+    {SDLK_KP9, SDLK_PAGEUP},
+    {SDLK_KP3, SDLK_PAGEDOWN},
+    {SDLK_KP0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
 void say(const char* line)
 {
     logOutput(LOG_PROGRESS, "%s", line);
     std::fflush(stdout);
+}
+
+// SDL names a keypad key the same with and without Num Lock. Without it the key becomes the
+// dedicated key of its second legend; with it, and for any other key, nothing changes.
+void applyKeypadLegend(SDL_keysym& key)
+{
+    if (key.mod & KMOD_NUM)
+        return;
+    for (const KeypadLegend& legend : kKeypadLegends) {
+        if (legend.keypad == key.sym) {
+            key.sym = legend.dedicated;
+            return;
+        }
+    }
 }
 
 class SdlLauncherPlatform : public LauncherPlatform {
@@ -246,6 +278,8 @@
             leave();
             break;
         case SDL_KEYDOWN:
+            // Before anyone looks at the key, so focused controls and the highlight agree on it.
+            applyKeypadLegend(event.key.keysym);
             if (event.key.keysym.sym == SDLK_ESCAPE) {
                 leave();
                 break;
@@ -258,6 +292,11 @@
             // The window is made without the resizable flag; a window manager may still ask.
             logMessage(&LOG_WARNING, "SetupClient: the launcher window keeps its size");
             break;
+        case SDL_KEYUP:
+            // The toolkit hears the release under the name it heard the press.
+            applyKeypadLegend(event.key.keysym);
+            FrostInputHandler::handleEvent(event, false);
+            break;
         default:
             FrostInputHandler::handleEvent(event, false);
             break;
@@ -277,6 +316,7 @@
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
         return navigator->handle(KeyboardNavigator::Activate);
+    // The keypad's arrows arrive under these names too: update has translated them.
     case SDLK_UP:
         return navigator->handle(KeyboardNavigator::Up);
     case SDLK_DOWN:
